The tests for directory operations leave parts of the contract in services/directories.h unchecked. Dates are compared for a single moment on a plain file, and sizes for a single one-byte file. Nothing checks that renaming a directory onto an existing empty one is refused, or that a directory whose name is not valid UTF-8 can be listed and used again. Please cover these cases, along with dangling links in listings, deleting a file by a slash-ended name, byte order around the slash, and more path texts for dir_q. Existing checks must keep their strength, and the program itself should not change.

The header for these operations makes fairly precise promises, and the tests hold only some of them. The promises most worth testing are those where the obvious system call behaves differently from the contract, or where a small slip in the implementation would still satisfy the present expectations. I want to add cases at those points and leave the production code alone, because I have no sign that it is wrong. Each new expectation has to follow from the documented contract or from a check the tests already make.

Dates are the clearest example. QueryGivesTheLastWriteInUtc sets one modification time, 1614834367 seconds and 891234567 nanoseconds, and expects 2021-03-04 05:06:07 with 891000000 nanoseconds. Its comment says that the date keeps milliseconds and drops the rest. That input cannot prove the claim, because 891234567 gives 891000000 whether it is truncated or rounded to the nearest millisecond.

A time with 999999999 nanoseconds does separate the two. At 1583020799 seconds, which is 2020-02-29 23:59:59 UTC, truncation gives 999000000 nanoseconds in the same second. Rounding would give 1000000000, which is either an impossible field or a carry into 1 March. The same input also checks a leap day and the last second of a month. One second later, with 999999 nanoseconds, the date must be 2020-03-01 00:00:00 with 0 nanoseconds.

I also add the epoch itself, 0 seconds and 0 nanoseconds, which must come back as 1970-01-01 and not be mistaken for a missing date. I stop there and leave out times before 1970. The header says nothing about them, and truncating a negative time has more than one defensible answer, so a test would invent a rule instead of holding one.

With four moments, repeating the utimensat and query steps by hand would be noisy, so the test becomes a small table of written times and expected fields. The 2021 moment stays as the first row with the same seven expected values. The loop runs over both "f" and "d/", because the contract gives a directory a date as well, and the present test only asks whether root_ has one without looking at its fields. The checks for "f/", the missing path and root_ stay as they are.

The size check is a single line at the end of the date test: a file holding one byte has size 1. The header distinguishes a size of 0 from no size at all, since size_q returns nullopt for a directory or for a file that does not open. I add a test of its own in which an empty file gives 0, a file of 70000 bytes gives 70000, and "d", "d/" and "missing" give no value. An implementation that reported a directory's own inode size would fail it. The procfs case stays out, because it would tie the test to a mounted /proc.

For rename, the important fact is that POSIX rename(2) replaces an existing empty directory when the source is a directory. A wrapper that relied on the system to refuse would therefore silently break the promise never to replace an existing target. The new test renames "d/" onto the empty directory "empty/" and onto the file "f", and expects false both times. It then checks that "empty/" is still empty and that "d/inner" and "f" keep their contents.

Checking only the return value would be too weak here, since a function could report failure after having moved something. That is why the contents are read after the refusals. The test ends with a rename to the free name "e/", which must succeed, carry "inner" along and leave no "d" behind. Without that last step, a rename that refused every directory would also pass.

In the listing test, the new cases concern links. The contract appends "/" for a link to a directory, so a link to a file must be listed without it. A dangling link is the awkward one: it is an entry of the folder, yet file_exists_q is documented to say that it does not exist. An implementation that dropped entries whose target cannot be examined would lose it from the listing. I expect "dangling" and "file-link" by their bare names, next to "link/" and "sub/", and file_exists_q to be false for "dangling".

The ordering test already expects "a/" before "a b", but its comment says that the directory takes its place as "a/", which is the wrong reason. The slash is 0x2F, while the space is 0x20 and the hyphen is 0x2D, so comparing with the slash included would put "a/" after "a b" and "a-b". The expected order only makes sense when the bare name "a" is compared and the slash is appended afterwards. I correct the comment so that nobody later bends the code to match it.

I also add "a.b" and "a0" to that listing, because 0x2E and 0x30 sit directly on either side of the slash. In addition, "10" and "9" show that digits compare as bytes, so "10" comes first. The result becomes "10", "9", "B", "Z", "a/", "a b", "a-b", "a.b", "a0", "b" and finally the two-byte name. The names from the present list keep their relative order, so nothing it checks today is lost.

Deletion is decided by the text of the path, so "full/g/" asks for a directory even though a plain file is there. That call must fail, and the file must still hold "y". After the file is deleted by its proper name, "full/" can be removed once, and a second attempt fails. The final listing of root_ must then be empty. For dir_q, whose cases are pure text, I add paths such as "//", "./" and "/..", which are directories, and "x/...", which is not although it ends in two dots.

The round trip for names that are not UTF-8 currently ends with a file being deleted and an empty listing. Directories take a different route, because the listed name has "/" appended after the escaped byte and is then used as a prefix for other paths. The new test calls make_dir with the escaped form of byte 0xFF and writes "inner" through the raw name, so it fails if make_dir does not turn the escape back into the byte. It then lists, sizes, dates and renames through the escaped name, and reads the file back under "plain/inner".

I considered one shared table covering all the operations, but they need such different setups that the table would hide what each case proves. Separate tests in the existing fixture are easier to read when one fails, and TempFolder removes whatever they leave behind. What remains to be confirmed is that the implementation meets each of these expectations when the tests run. If one fails, I would first compare it with the header's wording before touching either side.

@@ -1,5 +1,5 @@
 // Directory listing, the directory test on text, rename that never replaces, delete, dates,
-// and names that are not UTF-8 going out to the language and back.
+// sizes, and names that are not UTF-8 going out to the language and back.
 #include "services/directories.h"
 
 #include <fcntl.h>
@@ -29,7 +29,9 @@
     bool dir;
   } cases[] = {{"", false},   {"/", true},    {"a/", true},   {".", true},    {"..", true},
                {"a/.", true}, {"a/..", true}, {"a", false},   {"a.", false},  {"a..", false},
-               {".a", false}, {"...", false}, {"a\\", false}, {"x/.b", false}};
+               {".a", false}, {"...", false}, {"a\\", false}, {"x/.b", false}, {"a/b", false},
+               {"//", true},  {"./", true},   {"../", true},  {"/.", true},    {"/..", true},
+               {"a//", true}, {".a/.", true}, {"..a", false}, {"x/b.", false}, {"x/...", false}};
   for (const Case& c : cases) EXPECT_EQ(simple_io::dir_q(c.path), c.dir) << c.path;
 }
 
@@ -53,15 +55,25 @@
   EXPECT_FALSE(simple_io::make_dir(at("sub")));
   EXPECT_TRUE(simple_io::file_exists_q(at("sub")));
   EXPECT_FALSE(simple_io::file_exists_q(at("nothing")));
+  // A link to a file and a dangling link are entries too, and both are listed without a slash.
+  ASSERT_EQ(symlink("a.txt", at("file-link").c_str()), 0);
+  ASSERT_EQ(symlink("nothing", at("dangling").c_str()), 0);
+  EXPECT_EQ(simple_io::read_dir(root_),
+            (Names{".hidden", "a.txt", "dangling", "file-link", "link/", "sub/"}));
+  EXPECT_FALSE(simple_io::file_exists_q(at("dangling")));
 }
 
 TEST_F(DirectoriesTest, ListingIsInByteOrderOfTheNames) {
   // The two-byte name whose first byte is 0xC3 sorts after every ASCII name, and upper case sorts
-  // before lower case, as plain byte comparison gives. The directory "a" takes its place as "a/",
-  // after "B" and "Z" and before "a b".
-  for (const char* name : {"b", "\xC3\xA9", "Z", "a-b", "B", "a b"}) put(name, "x");
+  // before lower case, as plain byte comparison gives. The directory "a" sorts by its bare name,
+  // before the longer names that start with it. Were the final slash (0x2F) compared as well, "a/"
+  // would come after "a b", "a-b" and "a.b".
+  for (const char* name : {"b", "\xC3\xA9", "Z", "a-b", "B", "a b", "a0", "a.b", "9", "10"}) {
+    put(name, "x");
+  }
   ASSERT_TRUE(simple_io::make_dir(at("a")));
-  EXPECT_EQ(simple_io::read_dir(root_), (Names{"B", "Z", "a/", "a b", "a-b", "b", "\xC3\xA9"}));
+  EXPECT_EQ(simple_io::read_dir(root_), (Names{"10", "9", "B", "Z", "a/", "a b", "a-b", "a.b",
+                                               "a0", "b", "\xC3\xA9"}));
 }
 
 TEST_F(DirectoriesTest, RenameNeverReplaces) {
@@ -84,6 +96,23 @@
   EXPECT_FALSE(simple_io::rename(at("missing"), at("x")));
 }
 
+TEST_F(DirectoriesTest, RenameOfADirectoryNeverReplaces) {
+  ASSERT_TRUE(simple_io::make_dir(at("d")));
+  ASSERT_TRUE(simple_io::make_dir(at("empty")));
+  put("d/inner", "I");
+  put("f", "F");
+  // POSIX rename alone would replace an empty directory, so the empty target must be refused here.
+  EXPECT_FALSE(simple_io::rename(at("d/"), at("empty/")));
+  EXPECT_FALSE(simple_io::rename(at("d/"), at("f")));
+  EXPECT_EQ(simple_io::read_dir(at("empty/")), Names{});
+  EXPECT_EQ(get("d/inner"), "I");
+  EXPECT_EQ(get("f"), "F");
+  // Under a free name the directory moves together with the file inside it.
+  EXPECT_TRUE(simple_io::rename(at("d/"), at("e/")));
+  EXPECT_EQ(get("e/inner"), "I");
+  EXPECT_FALSE(simple_io::file_exists_q(at("d")));
+}
+
 TEST_F(DirectoriesTest, DeleteFilesAndDirectoriesByText) {
   put("f", "x");
   ASSERT_TRUE(simple_io::make_dir(at("empty")));
@@ -97,26 +126,60 @@
   // Deleting the same file a second time fails.
   EXPECT_FALSE(simple_io::delete_(at("f")));
   EXPECT_FALSE(simple_io::file_exists_q(at("empty")));
+  // A plain file named with a final slash is not removed.
+  EXPECT_FALSE(simple_io::delete_(at("full/g/")));
+  EXPECT_EQ(get("full/g"), "y");
+  // Once its only file is gone, the directory can be removed, and only once.
+  EXPECT_TRUE(simple_io::delete_(at("full/g")));
+  EXPECT_TRUE(simple_io::delete_(at("full/")));
+  EXPECT_FALSE(simple_io::delete_(at("full/")));
+  EXPECT_EQ(simple_io::read_dir(root_), Names{});
 }
 
 TEST_F(DirectoriesTest, QueryGivesTheLastWriteInUtc) {
   put("f", "x");
-  // Only the modification time is set, because UTIME_OMIT leaves the access time as it is.
-  const timespec times[2] = {{0, UTIME_OMIT}, {1614834367, 891234567}};  // 2021-03-04 05:06:07
-  ASSERT_EQ(utimensat(AT_FDCWD, at("f").c_str(), times, 0), 0);
-  const auto date = simple_io::query(at("f"));
-  ASSERT_TRUE(date.has_value());
-  const simple_io::FileDate& d = *date;
-  // The 891234567 nanoseconds come back as 891000000, so the date keeps milliseconds and drops the
-  // rest.
-  EXPECT_EQ((std::vector<int>{d.year, d.month, d.day, d.hour, d.minute, d.second, d.nanosecond}),
-            (std::vector<int>{2021, 3, 4, 5, 6, 7, 891000000}));
+  ASSERT_TRUE(simple_io::make_dir(at("d")));
+  // The date keeps milliseconds and drops the rest without rounding, so the last nanosecond of a
+  // leap day still belongs to that day.
+  struct Case {
+    timespec written;
+    std::vector<int> date;
+  } cases[] = {{{1614834367, 891234567}, {2021, 3, 4, 5, 6, 7, 891000000}},
+               {{1583020799, 999999999}, {2020, 2, 29, 23, 59, 59, 999000000}},
+               {{1583020800, 999999}, {2020, 3, 1, 0, 0, 0, 0}},
+               {{0, 0}, {1970, 1, 1, 0, 0, 0, 0}}};
+  for (const char* name : {"f", "d/"}) {
+    for (const Case& c : cases) {
+      // Only the modification time is set, because UTIME_OMIT leaves the access time as it is.
+      const timespec times[2] = {{0, UTIME_OMIT}, c.written};
+      ASSERT_EQ(utimensat(AT_FDCWD, at(name).c_str(), times, 0), 0);
+      const auto date = simple_io::query(at(name));
+      ASSERT_TRUE(date.has_value()) << name;
+      const simple_io::FileDate& d = *date;
+      EXPECT_EQ(
+          (std::vector<int>{d.year, d.month, d.day, d.hour, d.minute, d.second, d.nanosecond}),
+          c.date)
+          << name << " " << c.written.tv_sec;
+    }
+  }
   // The slash-ended name of a plain file gives no date, and neither does a missing path, yet the
   // folder root itself does.
   EXPECT_FALSE(simple_io::query(at("f/")).has_value());
   EXPECT_FALSE(simple_io::query(at("missing")).has_value());
   EXPECT_TRUE(simple_io::query(root_).has_value());
   EXPECT_EQ(simple_io::size_q(at("f")), 1);
+}
+
+TEST_F(DirectoriesTest, SizeIsForFilesOnly) {
+  put("none", "");
+  put("big", std::string(70000, 'x'));
+  ASSERT_TRUE(simple_io::make_dir(at("d")));
+  // An empty file has the size 0, which differs from having no size at all.
+  EXPECT_EQ(simple_io::size_q(at("none")), 0);
+  EXPECT_EQ(simple_io::size_q(at("big")), 70000);
+  for (const char* name : {"d", "d/", "missing"}) {
+    EXPECT_FALSE(simple_io::size_q(at(name)).has_value()) << name;
+  }
 }
 
 TEST_F(DirectoriesTest, NamesThatAreNotUtf8RoundTrip) {
@@ -142,5 +205,19 @@
   EXPECT_EQ(simple_io::read_dir(root_), Names{});
 }
 
+TEST_F(DirectoriesTest, DirectoryNamesThatAreNotUtf8RoundTrip) {
+  // make_dir takes the escaped name, while put reaches the same directory by the raw byte 0xFF.
+  ASSERT_TRUE(simple_io::make_dir(root_ + "sub\xED\xAF\xBF"));
+  put("sub\xFF/inner", "content");
+  const std::string name = "sub\xED\xAF\xBF/";
+  EXPECT_EQ(simple_io::read_dir(root_), Names{name});
+  // The listed name works as it stands, also as the start of a longer path.
+  EXPECT_EQ(simple_io::read_dir(root_ + name), Names{"inner"});
+  EXPECT_EQ(simple_io::size_q(root_ + name + "inner"), 7);
+  EXPECT_TRUE(simple_io::query(root_ + name).has_value());
+  EXPECT_TRUE(simple_io::rename(root_ + name, at("plain/")));
+  EXPECT_EQ(get("plain/inner"), "content");
+}
+
 }  // namespace
 }  // namespace zel
